The rule for which WebKit errors mean that a load was stopped on purpose is written out twice: once where a load error becomes a TWebErrorStatus, and again in ShowsNoErrorPage. The two copies can drift apart, and a navigation could then be reported as cancelled while still being treated as one with an error page. The Unknown fallback for load errors is also repeated in several branches. Please state the stopped-load rule once and let load errors that match nothing reach one common fallback. Every status and every ShowsNoErrorPage answer must stay as it is today.

WebErrorStatusOf for a GError handles WEBKIT_NETWORK_ERROR with a nested switch and WEBKIT_POLICY_ERROR with a conditional expression. Between them, those branches give OperationCanceled for two WebKit errors: WEBKIT_NETWORK_ERROR_CANCELLED and WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. ShowsNoErrorPage then spells out the same two domain and code pairs again, in a different form, and adds a third pair for a load that a plug-in will handle. Nothing ties the two lists together.

That matters because the answers are used side by side. The navigation code passes the status to RaiseNavigationCompleted and asks ShowsNoErrorPage whether to store failingUri in FErrorPageUri. If somebody added a stopped-load code to one list only, the host would hear OperationCanceled for a load whose error page is still expected, or the reverse. The results are correct at present, so this is a maintenance weakness and not a wrong result.

I want one file-local predicate, IsStoppedLoad, that holds the two shared pairs. The mapping returns OperationCanceled when it is true, and ShowsNoErrorPage combines it with the plug-in pair. It belongs in an anonymous namespace, because the public header has no need of it and both users are in this file. The alternative of having ShowsNoErrorPage test whether the status is OperationCanceled is shorter, but it is wrong: that status also covers cancellation in the G_IO_ERROR domain, for which ShowsNoErrorPage returns false today. I say so in the comment on the predicate, since it is the tempting shortcut.

For the comparisons I use g_error_matches from GLib, which tests the domain and the code together and returns false for a null error. That suits ShowsNoErrorPage, whose leading check of error becomes unnecessary because all three tests go through that function. The null check at the top of WebErrorStatusOf has to stay, because the resolver and TLS tests still read error->domain directly.

Once the stopped loads are handled, WEBKIT_NETWORK_ERROR_TRANSPORT is the only other WebKit code with a status of its own, so a single condition returning CannotConnect replaces the switch. The remaining network and policy codes no longer need an explicit Unknown, because they match none of the later domains and reach the final return. The default of the G_IO_ERROR switch can break to that same return, which leaves one Unknown for unmatched errors besides the one for a null error. I keep that switch otherwise, since a list of codes within one domain reads better as a switch than as a chain of conditions.

Take an error with domain WEBKIT_POLICY_ERROR and code WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. Today the policy branch yields OperationCanceled, and ShowsNoErrorPage yields true through its second pair. Under the new code IsStoppedLoad is true, so the status is again OperationCanceled and ShowsNoErrorPage is again true. With any other code in the policy domain, the present conditional gives Unknown. The new code finds no match in IsStoppedLoad, the transport test, or the resolver, TLS and I/O domain tests, and it ends at the same Unknown.

Order deserves a check, because the policy code is now tested before the transport code. This cannot change a result: each test requires a particular domain as well as a code, and an error has exactly one domain. Equal numeric codes in different domains therefore cannot be confused. For the same reason, a G_IO_ERROR error whose code is G_IO_ERROR_NOT_CONNECTED still passes the WebKit tests and gets Disconnected from its switch.

The opening comment of the file has to change too. It says that the domain is checked first and then the code, and that ShowsNoErrorPage holds three pairs in its body; neither describes the new structure. The signatures stay the same, so callers need no adjustment and should notice nothing.

A test should pin both functions for the same errors. The two stopped-load pairs should give OperationCanceled and true. The transport error should give CannotConnect and false, and an unlisted code in the network, policy and I/O domains should give Unknown and false. The plug-in pair should give Unknown and true, which shows that it has not slipped into the shared predicate, while a G_IO_ERROR_CANCELLED error should still make ShowsNoErrorPage false. A null error should give Unknown and false.

@@ -1,8 +1,8 @@
 /*
- * Maps WebKit and GIO load errors, and TLS certificate flags, to the host's error statuses. It
- * checks the error domain first, then the code. Anything unmatched falls back to Unknown for
- * errors and to CertificateIsInvalid for certificates. ShowsNoErrorPage picks out the three
- * domain-code pairs in its body.
+ * Maps WebKit and GIO load errors, and TLS certificate flags, to the host's error statuses.
+ * Anything unmatched falls back to Unknown for errors and to CertificateIsInvalid for
+ * certificates. IsStoppedLoad names the WebKit errors of a load that was stopped on purpose; the
+ * mapping and ShowsNoErrorPage both go by it, so they agree on which loads those are.
  */
 #include "engine/WebErrorStatus.h"
 
@@ -10,24 +10,25 @@
 
 namespace velarin::engine {
 
+namespace {
+
+// True for the WebKit errors of a load that was cancelled or stopped by a policy decision. False
+// for a null error. An I/O cancellation is not among them: it has the status OperationCanceled
+// too, but ShowsNoErrorPage does not cover it.
+bool IsStoppedLoad(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+}  // namespace
+
 TWebErrorStatus WebErrorStatusOf(const GError* error) {
   // A null error yields Unknown rather than failing.
   if (!error) return TWebErrorStatus::Unknown;
-  if (error->domain == WEBKIT_NETWORK_ERROR) {
-    switch (error->code) {
-      case WEBKIT_NETWORK_ERROR_CANCELLED:
-        return TWebErrorStatus::OperationCanceled;
-      case WEBKIT_NETWORK_ERROR_TRANSPORT:
-        return TWebErrorStatus::CannotConnect;
-      default:
-        return TWebErrorStatus::Unknown;
-    }
-  }
-  if (error->domain == WEBKIT_POLICY_ERROR) {
-    // Only this policy code counts as a cancellation; every other policy error is Unknown.
-    return error->code == WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE
-               ? TWebErrorStatus::OperationCanceled
-               : TWebErrorStatus::Unknown;
+  // The network and policy errors not matched here reach the Unknown at the end.
+  if (IsStoppedLoad(error)) return TWebErrorStatus::OperationCanceled;
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_TRANSPORT)) {
+    return TWebErrorStatus::CannotConnect;
   }
   // Every resolver error is reported as a name that did not resolve, whatever its code.
   if (error->domain == G_RESOLVER_ERROR) return TWebErrorStatus::HostNameNotResolved;
@@ -51,7 +52,7 @@
       case G_IO_ERROR_NOT_CONNECTED:
         return TWebErrorStatus::Disconnected;
       default:
-        return TWebErrorStatus::Unknown;
+        break;
     }
   }
   return TWebErrorStatus::Unknown;
@@ -68,11 +69,10 @@
 }
 
 bool ShowsNoErrorPage(const GError* error) {
-  // A null error gives false.
-  return error && ((error->domain == WEBKIT_NETWORK_ERROR && error->code == WEBKIT_NETWORK_ERROR_CANCELLED) ||
-                   (error->domain == WEBKIT_POLICY_ERROR &&
-                    error->code == WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
-                   (error->domain == WEBKIT_PLUGIN_ERROR && error->code == WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD));
+  // A load handed to a plug-in counts here as well, though its status is not a cancellation. A
+  // null error matches nothing and gives false.
+  return IsStoppedLoad(error) ||
+         g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
 }
 
 }  // namespace velarin::engine
